The OBJ2DDrawPoints test reads three single pixels, so a stray pixel elsewhere would go unnoticed. It also uses only a rotation by 0 and does not check which point wins when several land on one pixel. The header promises that points are transformed as in OBJ2DDraw and plotted last to first.

Please cover a scaled quarter turn and points that share a pixel, and make the point-drawing tests fail when extra pixels are lit. The OBJ2DDraw test for two segments on one pixel should also reject extra pixels. Keep the existing checks as strict as they are.

OBJ2DDrawPoints has a documented contract: it plots every point, last to first, transformed as OBJ2DDraw does, each point in its own colour. The present test checks pixel (1, 1), pixel (1 + 7, 1) and the empty pixel (5, 1). Its comment says that 8 becomes 7 after the rotation by 0, so the angle plays no real part there. A version that ignored the angle entirely would pass these three checks.

The second weakness is that three sampled pixels say little about the rest of the image. If the function also lit (3, 1), all three expectations would still hold. The segment test where red must win has the same limit, because it reads only pixel (0, 0) of a 4 by 4 image. The scale-zero test already does better: it walks its 16 by 16 image, counts the pixels that are not 0 and expects exactly one.

That counting loop is what the other tests need, so I move it into a helper, LitPixels, next to the other helpers. It takes its bounds from img->width and img->height instead of the literal 16, because the images in these tests differ in size. The scale-zero test then calls the helper and still expects 1. For its 16 by 16 image the loop visits the same pixels as before, so that check loses nothing.

I could instead build an expected image and compare it with IMGEqual. That suits line drawing, where many pixels are lit and IMGDrawLine can produce them. For one or two points, reading each expected pixel and then the count is shorter, and a failure shows directly whether a point is misplaced or an extra one exists. The count has one limit: a point drawn in colour 0 looks like the background. The inputs therefore use only non-zero colours.

For the rotation I use a red point at (0, 0) and a green point at (5, 0), with scale 2, angle 256 and position (8, 4). Scaling gives (10, 0) for the green point. The sine table peaks at 32766, so the quarter turn gives y = (10 × 32766) >> 15, which is 9, and x stays 0. After the move, green belongs at (8, 13) and red at (8, 4), with two lit pixels in all. If the angle were ignored, green would land at (17, 4). If scaling came after rotation, 5 would first shrink to 4 and then double to 8, which puts green at (8, 12). The expected row therefore pins both the turn and the order of the steps.

For the plotting order I put four points on (0, 0). The first segment starts red and ends green, and both ends of the second segment are blue. Plotting last to first must leave red, with one lit pixel. Three colours tell the possible mistakes apart: plotting first to last would leave blue, while walking the segments backwards but taking each start before its end would leave green. Two colours split by segment would miss that second mistake.

In the existing point test I add the count after the check that no line joins the points, and it must be 2. With the imagined stray pixel at (3, 1), the present expectations all pass, whereas the count becomes 3 and fails. The red-wins segment test gets a count of 1, since both of its segments collapse onto one pixel. Each of these counts comes on top of the single-pixel reads, which stay as they are.

No other file has to change. The helper uses only IMGGetPixel and the public fields of IMG, and the image header is probably included already, since these tests call IMGGetPixel. The new cases rely on the documented transform and plotting order, and I expect them to hold for the program as it stands. Each new test frees its image at the end, as the neighbouring tests do.

@@ -53,6 +53,18 @@
     IMG *img = IMGNew();
     IMGResize(img, w, h);
     return img;
+}
+
+// Counts the pixels that are not black, so that a test can tell that nothing else was drawn.
+int LitPixels(const IMG *img)
+{
+    int lit = 0;
+    for (int32_t y = 0; y < img->height; y++) {
+        for (int32_t x = 0; x < img->width; x++) {
+            lit += IMGGetPixel(img, x, y) != 0 ? 1 : 0;
+        }
+    }
+    return lit;
 }
 
 // ASSERT_NE returns from this helper only, so a null segment ends its checks but not the test.
@@ -559,6 +571,7 @@
     OBJ2DDraw(object, img);
     // The red first segment is drawn after the green one on the same pixel, so red remains.
     EXPECT_EQ(IMGGetPixel(img, 0, 0), 0xff0000u);
+    EXPECT_EQ(LitPixels(img), 1);
     IMGFree(&img);
 }
 
@@ -571,13 +584,7 @@
     IMG *img = Image(16, 16);
     // Scale 0 collapses every point onto (6, 7), so both segments leave a single white pixel.
     OBJ2DDraw(object, img);
-    int lit = 0;
-    for (int32_t y = 0; y < 16; y++) {
-        for (int32_t x = 0; x < 16; x++) {
-            lit += IMGGetPixel(img, x, y) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(LitPixels(img), 1);
     EXPECT_EQ(IMGGetPixel(img, 6, 7), 0xffffffu);
     IMGFree(&img);
 }
@@ -608,5 +615,36 @@
     EXPECT_EQ(IMGGetPixel(img, 1, 1), 0xff0000u);
     EXPECT_EQ(IMGGetPixel(img, 1 + 7, 1), 0x00ff00u);  // 8 after the rotation by 0 is 7
     EXPECT_EQ(IMGGetPixel(img, 5, 1), 0u);             // no line between the points
+    EXPECT_EQ(LitPixels(img), 2);
     IMGFree(&img);
 }
+
+TEST(OBJ2DDrawPoints, ScalesThenRotatesThenMoves)
+{
+    Parsed parsed("{ c $ff0000 s 0,0 c $00ff00 5,0 }");
+    OBJ2D *object = parsed.Object(0);
+    object->scale = 2;
+    object->angle = 256;  // a quarter turn: +x goes to +y
+    object->x = 8;
+    object->y = 4;
+    IMG *img = Image(32, 32);
+    OBJ2DDrawPoints(object, img);
+    // Scale 2 makes the end 10, which the quarter turn shrinks to 9. Scaling last would give 8.
+    EXPECT_EQ(IMGGetPixel(img, 8, 4), 0xff0000u);
+    EXPECT_EQ(IMGGetPixel(img, 8, 4 + 9), 0x00ff00u);
+    EXPECT_EQ(LitPixels(img), 2);
+    IMGFree(&img);
+}
+
+TEST(OBJ2DDrawPoints, FirstPointIsPlottedLastAndWins)
+{
+    Parsed parsed("{ c $ff0000 s 0,0 c $00ff00 0,0 c $0000ff s 0,0,0,0 }");
+    OBJ2D *object = parsed.Object(0);
+    object->scale = 1;
+    IMG *img = Image(4, 4);
+    OBJ2DDrawPoints(object, img);
+    // All four points share one pixel, and the red start of the first segment is plotted last.
+    EXPECT_EQ(IMGGetPixel(img, 0, 0), 0xff0000u);
+    EXPECT_EQ(LitPixels(img), 1);
+    IMGFree(&img);
+}
